A vertex that no triangle uses has no neighbours to be compared with, yet ComputeDistinctiveVertices counts its score of 0 as the lowest score of the mesh. One such vertex, for instance one left behind by a cut, shifts the rescaled scores of the other vertices and can put ordinary vertices on the distinctive list. If all other scores are equal and above 0, every one of those vertices is listed. Please rescale over the vertices that have neighbours only. A vertex without neighbours should keep score 0 and never be listed. Results for meshes without such vertices must stay the same.

The scoring loop collects the neighbours of each vertex and skips the vertex when there are none, which leaves its entry in distinctiveness at the 0.0f that assign put there. That 0 is a placeholder, because no comparison took place. The final pass does not know this: it hands the whole distinctiveness vector to ValueRange, so the placeholder competes with real scores for low. Since a real score is a share of neighbours and cannot be negative, a single isolated vertex always pulls low down to 0.

Such vertices are not exotic. CMesh states that triangles with unset corners may remain after a cut without compaction, and the vertices those triangles used then stay in the vertex array. They count towards GetVertexCount, but their walk probably finds nothing, because computations on the mesh skip unset triangles.

The worst case is a mesh whose connected vertices all score 0.5, plus one isolated vertex. Under the present lines low is 0 and high is 0.5, so the high > low test passes, each connected vertex is rescaled to 1.0, and with a distinctivePercent of 70 all of them are listed. The documented behaviour for equal scores is that no vertex is distinctive. With the isolated vertex left out of the range, low and high are both 0.5, the function returns early, the list is empty, and the scores stay at 0.5 with 0 for the isolated vertex.

The second case is less obvious. Take real scores from 0.2 to 0.7 and add one isolated vertex. Today the range becomes 0 to 0.7, so a raw 0.5 is rescaled to about 0.71 and passes a distinctivePercent of 70, while the lowest real score ends at about 0.29 instead of 0. With the range taken from the real scores, the raw 0.5 becomes 0.6 and is not listed, a raw 0.6 becomes 0.8 and still is, and the raw 0.2 becomes 0.

The final pass therefore has to know which zeros are real. It cannot tell from the value, because a vertex whose neighbours all resemble it also scores 0, and that 0 belongs in the range. I considered a negative marker in distinctiveness itself, but the vector is the caller's output, so the marker would have to be cleaned up on the early return as well as on the normal path. A separate vector named scored, with one mark per vertex set once the neighbour list is known to be non-empty, keeps the output valid at every point.

The marks are written from inside the parallel slices, so their type matters. A std::vector<bool> packs several flags into one byte, and two slices that meet at a boundary could then write to the same byte at once. With std::vector<char> each vertex has its own element and each slice touches only its own vertices, so no lock is needed. SpinImageSet keeps its computed flags in the same form for the same reason.

For the range I gather the marked scores and still call ValueRange, so there is only one definition of lowest and highest. It also covers the mesh in which no vertex has a neighbour: the gathered list is empty, ValueRange answers false, and the function returns with all scores 0 and nothing listed. The extra cost is one temporary vector of at most one float per vertex, which should be small next to correlating the spin images. The rescaling goes into a helper of its own, so that the range and the rescaling take the same marks and the main function reads as a sequence of steps.

The rescaling must skip unmarked vertices too. Once low can be above 0, applying the formula to an isolated vertex would give a negative score: with the range 0.2 to 0.7 it would be -0.4, outside the promised 0 to 1. Skipping them keeps their score at 0 and also keeps them off the list whatever threshold is passed. When every vertex has neighbours, every mark is set, the gathered scores equal the full vector in the same order, and the arithmetic and the comparison with distinctivePercent / 100.0f are the same as now, so those results do not move.

A test should score a mesh, append one vertex that no triangle uses, and score it again with a spin-image set built for the larger mesh. The original vertices should get the same scores and the same list both times, and the added vertex should score 0 and be absent from the list. A second test should use a mesh whose connected vertices all have one equal score above 0, plus an unused vertex, and expect an empty list. The comment at the top of the file, which speaks of the lowest and highest score of the whole mesh, has to be corrected as well.

@@ -2,7 +2,7 @@
  * Rates how much each vertex's spin image differs from those around it and picks out the vertices
  * that stand out. All images are computed first, then slices of vertices are scored in parallel,
  * and a final serial pass rescales the scores and fills the list. That pass must wait for every
- * slice, since it needs the lowest and highest score of the whole mesh.
+ * slice, since it needs the lowest and highest score of all vertices that have neighbours.
  */
 #include "transfer/ComputeDistinctiveVertices.h"
 
@@ -20,6 +20,37 @@
 {
 // Vertices per slice of the parallel scoring.
 constexpr int kVerticesPerSlice = 1024;
+
+// The lowest and highest score among the vertices marked in scored. An unmarked vertex was compared
+// with nothing, so its 0 is no measurement and must not stretch the range.
+// Returns false, leaving low and high untouched, when no vertex is marked.
+bool ScoredRange(const std::vector<float>& scores, const std::vector<char>& scored, float& low,
+                 float& high)
+{
+    std::vector<float> measured;
+    measured.reserve(scores.size());
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        if (scored[i])
+            measured.push_back(scores[i]);
+    return ValueRange(measured, low, high);
+}
+
+// Rescales the marked vertices' scores from low..high to 0..1 and appends those above threshold to
+// listed, in increasing order. Unmarked vertices keep their score and are not listed. high must be
+// greater than low.
+void RescaleAndList(std::vector<float>& scores, const std::vector<char>& scored, float low, float high,
+                    float threshold, std::vector<unsigned>& listed)
+{
+    for (std::size_t i = 0; i < scores.size(); ++i)
+    {
+        if (!scored[i])
+            continue;
+        // With scores from 0.2 to 0.7, a raw 0.6 becomes 0.8 and passes a threshold of 0.75.
+        scores[i] = (scores[i] - low) / (high - low);
+        if (scores[i] > threshold)
+            listed.push_back(static_cast<unsigned>(i));
+    }
+}
 } // namespace
 
 void ComputeDistinctiveVertices(const CMesh& mesh, SpinImageSet& images, float correlationThreshold,
@@ -29,6 +60,8 @@
     const int count = mesh.GetVertexCount();
     distinctiveness.assign(static_cast<std::size_t>(count), 0.0f);
     distinctiveVertices.clear();
+    // Marks the vertices that have neighbours; the others stay out of the rescaling and the list.
+    std::vector<char> scored(static_cast<std::size_t>(count), 0);
     // Every image is needed; with all of them computed, the vertices' scores are independent and
     // slices of vertices run at once, each with its own ring walker.
     images.ComputeAll();
@@ -50,10 +83,12 @@
             for (int i = static_cast<int>(static_cast<long long>(count) * slice / slices); i < end; ++i)
             {
                 collector.Collect(10, i, neighbours);
-                // A vertex without neighbours keeps score 0, which also avoids dividing by zero
-                // below.
+                // A vertex without neighbours keeps score 0 and stays unmarked, which also avoids
+                // dividing by zero below.
                 if (neighbours.empty())
                     continue;
+                // A mark is a whole byte, so slices can set their own vertices' marks at once.
+                scored[static_cast<std::size_t>(i)] = 1;
                 images.CorrelateWithImageOf(i, neighbours, correlations);
                 int unlike = 0;
                 for (const float r : correlations)
@@ -68,16 +103,7 @@
     float low = 0, high = 0;
     // Without a spread there is nothing to divide by: the list stays empty and the scores stay
     // unscaled.
-    if (!ValueRange(distinctiveness, low, high) || !(high > low))
+    if (!ScoredRange(distinctiveness, scored, low, high) || !(high > low))
         return;
-    const float threshold = distinctivePercent / 100.0f;
-    for (int j = 0; j < count; ++j)
-    {
-        float& score = distinctiveness[static_cast<std::size_t>(j)];
-        // With scores from 0.2 to 0.7, a raw 0.6 becomes 0.8 and passes a distinctivePercent of
-        // 75.
-        score = (score - low) / (high - low);
-        if (score > threshold)
-            distinctiveVertices.push_back(static_cast<unsigned>(j));
-    }
+    RescaleAndList(distinctiveness, scored, low, high, distinctivePercent / 100.0f, distinctiveVertices);
 }
